The eight-seat deal benchmark can print figures that were never measured. When a deal does not start, or none of its frames is drawn, the iteration counts as 0 ms and pulls the mean down. When a deal stays under way without drawing, the benchmark never finishes, and an overlong deal is cut off and averaged as if complete. In these cases the benchmark should end with an error saying what went wrong. Likewise, when the resident memory cannot be read, its counters should be left out, not shown as 0 MB. Normal runs should report as before.

The problem is that zero stands for two different things here. `residentMegabytes()` returns 0 when it finds no `VmRSS:` line, and `SetIterationTime` gets 0 when `frames` is 0. Both values go into the report looking like measurements, and for a benchmark a frame time that is too good is worse than no figure, because somebody may compare against it later.

The deal loop has three ways to go wrong. First, the result of `app.runUntil(...)` is ignored, although it returns a bool saying whether the condition was met. If the deal never gets under way, `app.dealing()` is false, the `while` body does not run, and the iteration is recorded as 0. If the seats are dealing but no card moves, the loop starts anyway and times frames the benchmark is not about.

The second way is a hang. The bound is `frames < 200`, but `frames` only grows after the check on `framesDrawn()`, and an undrawn frame takes the `continue` before that. `DisplayEngine` redraws only when something in the tree changed, so a table that stays in the dealing state without changing keeps `frames` at its current value and the loop has no way out. The third way is the bound itself: a deal still running after 200 drawn frames is cut there and its mean is reported as though the deal were complete.

I want to count frames run, not frames drawn, for the bound, so that it holds whatever the engine does. Keeping 200 for that would be tight in spirit, since undrawn frames now use it up as well, so I take 600, which is 20 s of table time at `FRAME`. From the constants in `PlayerViewManager`, the last of 40 cards sets off at 0.5 + 39 × 0.02 = 1.28 s and lands 0.25 s later, so a healthy deal should probably end after roughly 46 frames, far below the bound. A side effect is that a deal with between 200 and 600 frames is now timed to its end instead of being cut.

For the failures I use `state.SkipWithError` followed by `return`, as the benchmark already does for "no table". Google Benchmark allows the ranged loop to be left early once an error is set. Skipping just the bad iteration and averaging the others is the alternative, but every iteration must set a manual time, and a table that fails to deal once makes the remaining figures doubtful too. After the loop I ask `app.dealing()` again: if it is still true, the bound was reached and the deal did not end. A deal that ends exactly on the last permitted frame is therefore still accepted. Only then do I check for `frames == 0`, so the division is always by a positive count.

Some values show the difference. Suppose 19 of the 20 iterations give 2 ms and one deal never starts. Today that one contributes 0 and the reported mean is 1.9 ms, with no sign of trouble; with the change the run stops with "the deal did not start". Suppose instead that the table is dealing and draws nothing: today `frames` stays 0 and the loop spins, while afterwards it stops after 600 frames with "the deal did not end".

For the memory I make `residentMegabytes()` return `std::optional<double>`, which needs the `<optional>` header, and give `menuMegabytes` the same type. The counters `menuRssMB` and `tableRssMB` are then set only when there is a value. An error would be too harsh here, because the frame times are still sound on a system without `/proc/self/status`. A negative marker would merely swap one misleading number for another.

A check should pin down that an ordinary run still completes its 20 iterations and shows both memory counters, and that forcing each failure gives its own message. Temporarily making the start condition always false covers the first message, and lowering the bound to a few frames covers the second. With the status path changed to a file that does not exist, the two memory counters should disappear while the timings remain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,21 +33,25 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 30;
+// The frames, drawn or not, within which a deal must end: 20 s of table time,
+// many times what dealing 40 cards takes.
+constexpr int MAX_DEAL_FRAMES = 600;
 
-double residentMegabytes() {
+// Nothing where the system does not tell.
+std::optional<double> residentMegabytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct App {
   std::unique_ptr<display::DisplayEngine> engine;
   std::unique_ptr<poker::Main> main;
   std::shared_ptr<poker::GameScene> scene;
-  double menuMegabytes = 0;
+  std::optional<double> menuMegabytes;
 
   App() {
     platform::Records::install(std::make_shared<platform::MemoryRecords>());
@@ -116,7 +121,9 @@
 };
 
 // One frame of the deal in which cards move; the figure is the mean over the
-// frames of one deal, repeated with a fresh game each iteration.
+// frames of one deal, repeated with a fresh game each iteration. A deal that
+// does not start, does not end or is never drawn has no such mean: it ends the
+// benchmark with an error.
 void BM_EightSeatDealFrame(benchmark::State& state) {
   App app;
   if (!app.scene) {
@@ -129,10 +136,16 @@
   std::int64_t drawnFrames = 0;
   for (auto _ : state) {
     app.scene->onNextGame();
-    app.runUntil([&] { return app.dealing() && app.cardsMoving(); });
+    if (!app.runUntil([&] { return app.dealing() && app.cardsMoving(); })) {
+      state.SkipWithError("the deal did not start");
+      return;
+    }
     double total = 0;
     int frames = 0;
-    while (app.dealing() && frames < 200) {
+    // Counts the frames that drew nothing too, so that the loop always ends.
+    int framesRun = 0;
+    while (app.dealing() && framesRun < MAX_DEAL_FRAMES) {
+      ++framesRun;
       const auto drawn = app.engine->framesDrawn();
       const auto start = std::chrono::steady_clock::now();
       app.engine->frame(FRAME);
@@ -144,15 +157,24 @@
       ++frames;
       ++drawnFrames;
     }
+    if (app.dealing()) {
+      state.SkipWithError("the deal did not end");
+      return;
+    }
+    if (frames == 0) {
+      state.SkipWithError("no frame of the deal was drawn");
+      return;
+    }
     framesPerDeal = frames;
-    state.SetIterationTime(frames > 0 ? total / frames : 0);
+    state.SetIterationTime(total / frames);
   }
   state.counters["framesPerDeal"] = framesPerDeal;
   state.counters["drawCallsPerFrame"] =
       drawnFrames > 0 ? static_cast<double>(app.engine->painter().drawCalls() - callsBefore) / drawnFrames : 0;
   state.counters["worstFrameMs"] = worst * 1000;
-  state.counters["menuRssMB"] = app.menuMegabytes;
-  state.counters["tableRssMB"] = residentMegabytes();
+  // Left out when unknown: 0 would read as a measurement.
+  if (app.menuMegabytes) state.counters["menuRssMB"] = *app.menuMegabytes;
+  if (const auto tableMegabytes = residentMegabytes()) state.counters["tableRssMB"] = *tableMegabytes;
   state.SetLabel(app.engine->window().rendererName());
 }
 BENCHMARK(BM_EightSeatDealFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
